The tests of `reg_referrers_page` only walk an index from its first page, always passing back the digest that the previous page reported. A client may resume elsewhere: after a digest that no referrer has, after one deleted since the last page, or past the end. None of that is checked, nor is the exact digest each page reports, the terminating NUL, a null `out_next`, or most refusals and empty results of the page call. Please cover these in the referrers tests, so that a regression in paging cannot pass unnoticed. Existing checks must stay.

Paging is tested today through one helper, `paged`. It calls `reg_referrers_page` in a loop, strips the index head and the closing two characters from each document, joins the descriptors and returns the single index they should form. That is a good check of the whole walk, but the only values it ever gives as `last` are the empty string and whatever digest the previous call wrote into `next`. In other words, the store is only asked to continue from positions it has just chosen itself.

The header promises more than that. It says a page starts after the digest string `last`, in the order of the digests, and refuses `last` only when it is not a digest. So `last` is a position in an ordering, not a key that must be found. An implementation that searched for the entry equal to `last` and continued behind it would satisfy every walk `paged` makes, and would still break for a client whose last referrer was deleted in the meantime.

An example shows the gap. Suppose the subject has four referrers with sha256 digests and one with a sha512 digest, and a client passes `sha256:` followed by 64 times `f`. As strings, all `sha256:` digests sort before any `sha512:` digest, so the page must hold exactly the sha512 referrer and report an empty next digest. With the present `paged` this call never happens, because that digest belongs to no referrer and so never comes out of `next`.

The second weak spot is the reported digest itself. `paged` breaks when `next` is empty and otherwise checks that the digest occurs somewhere in the page's descriptors. A page of several descriptors that named one in the middle would pass that line; the mistake would surface only later, as a repeated descriptor in the joined text. I want a direct check that, at a budget of one byte, each page holds exactly the expected descriptor and `next` equals its digest, until the last page, where it is empty.

To write such checks I need the result of a single page, not of a walk. The buffer handling for that sits inside the loop of `paged`, so the smallest sound step is to lift it into a helper called `page`, which returns the status, the document and the next digest, and to let `paged` use it. Copying the malloc and free handling into each new test would be the alternative, and it would invite leaks and small differences between the copies.

The shared helper is also the right place for two properties of every page. After a success, the byte at `doc[len]` must be NUL, since the header promises a terminated document; today `paged` builds its string from the pointer and the length and never looks at that byte. After a failure, the document pointer must be null. Both then hold for every page fetched through the helper, including those of the existing walk.

For the expected results I use a `std::map` from digest to descriptor text. Its order is plain string order, which is the order the index promises, and `upper_bound(last)` is precisely "starting after `last`", whether or not `last` is a key. The expectation therefore states the contract directly. The referrers come from five `artifact` bodies that differ only in artifact type, the fifth pushed by its sha512 digest so that both algorithms take part in the ordering.

The starting points are the empty string, digests made of one repeated digit in both algorithms, and the digest of each referrer. The sha512 digest of 128 times `f` sorts behind everything, so it must give an empty index and not an error. I run each start without a filter and with two artifact types, one of them that of the sha512 referrer, because a filtered page may well start after a digest that the filter itself rejects. A null `last` must equal the first page.

On budgets I stay with what the header guarantees beyond doubt. If the whole index is, say, 1500 bytes long, a budget of 1499 cannot hold all of it, so the page must be shorter and must report a next digest, and the remainder fetched after that digest must complete the index exactly. I do not assert how many descriptors the shortened page holds, since the point is that no descriptor is lost or repeated at the cut. `out_next` may be null, so one call passes null while more referrers follow.

Deletion between two pages deserves its own test, because it is the realistic way a client ends up with a `last` that no longer exists. The test takes the first page at a budget of one byte, deletes the referrer it reported, and asks for the page after that digest. The answer must be the second referrer, with its digest as the next one. Then the remaining referrers are deleted as well, and the page after the second one must be an empty index with an empty next digest.

The failure test has a table of bad arguments that is used only for `reg_referrers_json`. The page call documents the same kinds of refusal, and both functions probably share their argument checks, so the table can serve both. I give the page call a loop of its own instead of a second call in the same iteration: the failure kind stays until the next failure, so a kind left by `reg_referrers_json` in the same iteration could otherwise be mistaken for the page's. After the cleanup, the page call must fail too.

An unknown subject and a missing repository are the quiet counterparts of those failures. Both must give status 0, an empty index and an empty next digest, also when `last` is set and the budget is one byte. The budget matters here because a page normally holds at least one descriptor, and this is the case in which there is none to hold.

The stale entries need one more check. The test already arranges directories and links that name nothing listable and expects an empty index. What it does not show is whether such an entry makes a page claim that more follows. So I push one real referrer, add a link of 64 times `f` whose manifest does not exist, which sorts behind any sha256 digest, and require a page that holds the one referrer and reports an empty next digest.

Nothing outside the test file has to change, and no existing expectation is loosened: `paged` keeps its comparison of each page's size with its budget, its check of the index head and its failure text. The only new include is `<map>`. The new expectations rest on the header's description and on digest order, not on particular hash values, so they do not depend on how the five bodies happen to sort among themselves.

@@ -1,10 +1,12 @@
 // Referrers: a manifest with a subject leaves a referrer link beside the subject, reported
 // through out_subject; the referrers index lists those manifests with their media type, size,
 // artifact type (their own, else the config's) and annotations, filtered by artifact type,
-// and loses them when they are deleted by digest.
+// and loses them when they are deleted by digest. A page of it starts after any digest, a
+// referrer's or not, and names its last one only while more follow.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,28 +47,47 @@
         return doc ? doc : "<null> " + error();
     }
 
+    // What one call of reg_referrers_page gave; `doc` and `next` stay empty on a failure.
+    struct Page {
+        int status = 0;
+        string doc, next;
+    };
+
+    Page page(const char *repo, const char *digest, const char *filter, const char *last,
+              size_t page_bytes) {
+        char *doc = nullptr;
+        size_t len = 0;
+        char next[REG_DIGEST_SIZE] = "untouched";
+        Page out;
+        out.status = reg_referrers_page(repo, digest, filter, last, page_bytes, &doc, &len, next);
+        if (out.status != 0) {
+            EXPECT_EQ(doc, nullptr);
+            return out;
+        }
+        EXPECT_EQ(doc[len], '\0');
+        out.doc.assign(doc, len);
+        out.next = next;
+        std::free(doc);
+        return out;
+    }
+
     // Every page of the index from the first, with a budget of `page_bytes`, joined into the
     // one index they make; a page past its budget must hold a single descriptor.
     string paged(const string &digest, const char *filter, size_t page_bytes, size_t *pages) {
         string joined, last;
         for (*pages = 1; *pages < 50; ++*pages) {
-            char *doc = nullptr;
-            size_t len = 0;
-            char next[REG_DIGEST_SIZE] = "untouched";
-            if (reg_referrers_page("app", digest.c_str(), filter, last.c_str(), page_bytes, &doc,
-                                   &len, next) != 0)
-                return "<failed> " + error();
-            const string page(doc, len);
-            std::free(doc);
-            EXPECT_EQ(page.rfind(kIndexHead, 0), 0u) << page;
-            const string entries = page.substr(kIndexHead.size(), page.size() - kIndexHead.size() - 2);
-            if (page.size() > (page_bytes ? page_bytes : REG_REFERRERS_PAGE_BYTES)) {
-                EXPECT_EQ(entries.find(",{"), string::npos) << page;
+            const Page got = page("app", digest.c_str(), filter, last.c_str(), page_bytes);
+            if (got.status != 0) return "<failed> " + error();
+            const string &doc = got.doc;
+            EXPECT_EQ(doc.rfind(kIndexHead, 0), 0u) << doc;
+            const string entries = doc.substr(kIndexHead.size(), doc.size() - kIndexHead.size() - 2);
+            if (doc.size() > (page_bytes ? page_bytes : REG_REFERRERS_PAGE_BYTES)) {
+                EXPECT_EQ(entries.find(",{"), string::npos) << doc;
             }
             joined += (joined.empty() || entries.empty() ? "" : ",") + entries;
-            if (!*next) break;
-            EXPECT_NE(entries.find(string(next) + "\""), string::npos) << next << " ends " << page;
-            last = next;
+            if (got.next.empty()) break;
+            EXPECT_NE(entries.find(got.next + "\""), string::npos) << got.next << " ends " << doc;
+            last = got.next;
         }
         return kIndexHead + joined + "]}";
     }
@@ -80,6 +101,33 @@
         if (!artifact_type.empty()) out += ",\"artifactType\":\"" + artifact_type + "\"";
         if (!annotations.empty()) out += ",\"annotations\":" + annotations;
         return out + "}";
+    }
+
+    // Descriptors by the digest they name, which is the order of the index.
+    using Listing = std::map<string, string>;
+
+    // Pushes five referrers of the subject, artifact types application/vnd.example.a to .e, the
+    // last by its sha512 digest.
+    Listing push_referrers() {
+        Listing out;
+        for (const string name : {"a", "b", "c", "d", "e"}) {
+            const string type = "application/vnd.example." + name;
+            const string body = artifact(type);
+            const string digest = put(name == "e" ? digest512_of(body) : digest_of(body), body);
+            out[digest] = entry(body, kOciManifest, type, "", digest);
+        }
+        return out;
+    }
+
+    // The index of those in `all` after the digest `last`, of one artifact type unless it is "".
+    static string index_after(const Listing &all, const string &last,
+                              const string &artifact_type = "") {
+        string entries;
+        for (auto it = all.upper_bound(last); it != all.end(); ++it) {
+            if (it->second.find("\"artifactType\":\"" + artifact_type) == string::npos) continue;
+            entries += (entries.empty() ? "" : ",") + it->second;
+        }
+        return kIndexHead + entries + "]}";
     }
 
     string subject_digest, empty, sbom_data;
@@ -176,6 +224,70 @@
     EXPECT_EQ(referrers(fake_digest('7'), "application/vnd.example.sbom").find(kIndexHead + "{"), 0u);
 }
 
+TEST_F(ReferrersTest, PageStartsAfterAnyDigest) {
+    const Listing all = push_referrers();
+    // `last` is a place in the order, whether or not a referrer has that digest.
+    std::vector<string> starts = {"", fake_digest('0'), fake_digest('8'), fake_digest('f'),
+                                  "sha512:" + string(128, '0'), "sha512:" + string(128, 'f')};
+    for (const auto &item : all) starts.push_back(item.first);
+    for (const string &last : starts) {
+        for (const char *filter : {"", "application/vnd.example.c", "application/vnd.example.e"}) {
+            SCOPED_TRACE("after '" + last + "', filter '" + filter + "'");
+            const Page rest = page("app", subject_digest.c_str(), filter, last.c_str(), 0);
+            EXPECT_EQ(rest.status, 0) << error();
+            EXPECT_EQ(rest.doc, index_after(all, last, filter));
+            EXPECT_EQ(rest.next, "");
+        }
+    }
+    EXPECT_EQ(page("app", subject_digest.c_str(), nullptr, nullptr, 0).doc, index_after(all, ""));
+}
+
+TEST_F(ReferrersTest, NextIsTheLastDigestOfAPage) {
+    const Listing all = push_referrers();
+    string last;
+    for (const auto &[digest, descriptor] : all) {
+        const Page one = page("app", subject_digest.c_str(), nullptr, last.c_str(), 1);
+        ASSERT_EQ(one.status, 0) << error();
+        EXPECT_EQ(one.doc, kIndexHead + descriptor + "]}");
+        EXPECT_EQ(one.next, digest == all.rbegin()->first ? "" : digest);
+        last = digest;
+    }
+
+    // A budget a byte short of the whole index cuts it; the rest follows without a gap.
+    const string whole = index_after(all, "");
+    const Page cut = page("app", subject_digest.c_str(), nullptr, "", whole.size() - 1);
+    ASSERT_EQ(cut.status, 0) << error();
+    ASSERT_LT(cut.doc.size(), whole.size());
+    ASSERT_NE(cut.next, "");
+    const Page rest = page("app", subject_digest.c_str(), nullptr, cut.next.c_str(), 0);
+    ASSERT_EQ(rest.status, 0) << error();
+    EXPECT_EQ(cut.doc.substr(0, cut.doc.size() - 2) + "," + rest.doc.substr(kIndexHead.size()), whole);
+
+    // A caller may leave out_next null, also while more referrers follow.
+    char *doc = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(reg_referrers_page("app", subject_digest.c_str(), nullptr, "", 1, &doc, &len, nullptr), 0);
+    EXPECT_EQ(string(doc, len), kIndexHead + all.begin()->second + "]}");
+    std::free(doc);
+}
+
+TEST_F(ReferrersTest, PagesGoOnAfterADeletedReferrer) {
+    Listing all = push_referrers();
+    const Page first = page("app", subject_digest.c_str(), nullptr, "", 1);
+    ASSERT_EQ(first.next, all.begin()->first);
+    ASSERT_EQ(del(first.next), 0) << error();
+    all.erase(all.begin());
+    const Page second = page("app", subject_digest.c_str(), nullptr, first.next.c_str(), 1);
+    EXPECT_EQ(second.doc, kIndexHead + all.begin()->second + "]}");
+    ASSERT_EQ(second.next, all.begin()->first);
+    // With the others deleted too, the page after it is empty and the last.
+    for (const auto &item : all) ASSERT_EQ(del(item.first), 0) << error();
+    const Page third = page("app", subject_digest.c_str(), nullptr, second.next.c_str(), 1);
+    EXPECT_EQ(third.status, 0) << error();
+    EXPECT_EQ(third.doc, kIndexHead + "]}");
+    EXPECT_EQ(third.next, "");
+}
+
 TEST_F(ReferrersTest, UnknownSubjectsAndFailures) {
     EXPECT_EQ(referrers(fake_digest('0')), kIndexHead + "]}");
     EXPECT_EQ(referrers(subject_digest), kIndexHead + "]}");
@@ -193,6 +305,17 @@
         EXPECT_EQ(reg_referrers_json(c.repo, c.digest, nullptr), nullptr);
         EXPECT_EQ(kind(), c.kind) << (c.repo ? c.repo : "(null)");
     }
+    // A page refuses the same; a loop of its own, as a failure's kind stays until the next.
+    for (const Case &c : cases) {
+        EXPECT_EQ(page(c.repo, c.digest, nullptr, "", 0).status, -1);
+        EXPECT_EQ(kind(), c.kind) << (c.repo ? c.repo : "(null)");
+    }
+    for (const char *repo : {"app", "missing"}) {
+        const Page none = page(repo, fake_digest('0').c_str(), nullptr, fake_digest('5').c_str(), 1);
+        EXPECT_EQ(none.status, 0) << error();
+        EXPECT_EQ(none.doc, kIndexHead + "]}") << repo;
+        EXPECT_EQ(none.next, "") << repo;
+    }
     // A repository that does not exist has no referrers, like an unknown subject.
     EXPECT_EQ(referrers(subject_digest, nullptr, "missing"), kIndexHead + "]}");
     char *doc = nullptr;
@@ -206,6 +329,8 @@
     }
     reg_storage_cleanup();
     EXPECT_EQ(reg_referrers_json("app", subject_digest.c_str(), nullptr), nullptr);
+    EXPECT_EQ(kind(), REG_ERR_NOT_READY);
+    EXPECT_EQ(page("app", subject_digest.c_str(), nullptr, "", 0).status, -1);
     EXPECT_EQ(kind(), REG_ERR_NOT_READY);
 }
 
@@ -243,6 +368,15 @@
     fs::create_directories(dir / "not-a-digest");
     bvtest::write_all(dir / "stray-file", "x");
     EXPECT_EQ(referrers(subject_digest), kIndexHead + "]}");
+
+    // Nor do they count as more to come: a link without a manifest follows the one referrer.
+    const string d = artifact("application/vnd.example.d");
+    put("d", d);
+    fs::create_directories(dir / string(64, 'f'));
+    bvtest::write_all(dir / string(64, 'f') / "link", fake_digest('f'));
+    const Page only = page("app", subject_digest.c_str(), nullptr, "", 1);
+    EXPECT_EQ(only.doc, kIndexHead + entry(d, kOciManifest, "application/vnd.example.d") + "]}");
+    EXPECT_EQ(only.next, "");
 }
 
 }  // namespace
